A pattern value of the printer description has to spell out every position of a group, even when everything from some point on is allowed. A value such as "TRAY.*" or "TRAY.1_*" reads naturally, but today the star is treated as a character that does not fit: the group's fault value applies, and for IntrayType that means no trays at all. A star standing in place of a position should allow that position and the ones after it in the same group, for all three pattern kinds. Values written without a star must keep their present results.

Each group in these tables is a text with a fixed part, such as "TRAY.", followed by one character per position. The scan walks that text and the input together. A position accepts its own character in either case, which sets its bit, or an underscore if its bit is not 0. Any other character is a fault, and the mask then either becomes the group's fault value or has that value added to it. Nothing lets an author say "and the rest", so a full group has to be written out to its last character.

The cost shows best in the input trays, because that group is FAULT_SET with the value 0. With "TRAY.*" the fixed text matches, the star meets the position that wants '1', and the mask becomes 0. "TRAY.1_*" first collects 0x1 and accepts the underscore, then loses that bit at the star and also gives 0. The result of ParseIntrayPattern goes straight into info->IntrayType, so a value meant to allow nearly everything probably ends up describing a printer without trays.

I want the star to mean this position and the ones after it, and to finish the group. With the intray bits, "TRAY.*" then gives 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x8000 together, which is 0x807F. "TRAY.1_*" keeps 0x1, leaves out 0x2 and takes the bits from 0x4 on, which is 0x807D. Defining the star as the rest of the group, instead of only as a whole group, costs nothing extra and covers the useful case where a few leading positions are excluded.

Changing the fault values would be the other obvious route, since a fault already puts in a preset mask. I reject it because a fault value is one constant per group: it cannot depend on where the star stands, and changing it would alter the result of malformed values that have nothing to do with a star. Computing the bits from the group's own table also means that a position added to a table later is covered by existing stars without a second constant to maintain. The loop in ScanPattern is shared by the three syntaxes, so one branch there serves them all.

The star must count only from index group->fixed on. In "TR*" it stands where the fixed text wants 'A', and there it should remain an ordinary misfit with the ordinary fault. The bit alone cannot tell these cases apart, because it is 0 both inside the fixed text and at a position that must hold its character. I therefore keep the position test in its own variable and use it both for the bit lookup and for the star. A star may cover a must-hold position: the 0 in the table simply adds nothing, and the comment on bits has to say so.

After a star the group is complete, so the cursor steps past it and the inner loop ends. Whatever follows is read by the outer scan as ordinary text, exactly as it is after a fully written group. This matters for "TRAY.*345": the digits are not matched against positions any more. A star after the last position is not part of the group either, since the loop has already finished by then.

Values without a star take the same branches as before, because the new branch needs that character and no group text contains one. The only results that differ are those of a star standing at a position, where the fault rule applies today. A description that relies on that fault is improbable, but the shipped descriptions should be searched for stars to be certain.

Tests should pin "TRAY.*" at 0x807F and "TRAY.1_*" at 0x807D for the input trays, and "TR*" still at 0. For the other two kinds, a star in one group followed by a second, fully written group would show that the bits of both survive. One case should put a star before a must-hold position, and one should check that the cursor still stops at a semicolon following the star.

@@ -1,4 +1,9 @@
 // Pattern values of the printer description, as tables of groups.
+//
+// A star in place of a position allows that position and the ones after it, and ends the group:
+// "TRAY.*" allows every position of the group, "TRAY.1_*" every position but the second. What
+// follows the star is scanned like the text after any complete group. Inside the fixed text
+// ("TR*") a star is a character that does not fit.
 #include "model/pattern_parsers.h"
 
 namespace {
@@ -14,6 +19,7 @@
   const WCHAR* text;   // the group letter, its fixed text, then one character per position
   int fixed;           // characters of `text` before the first position ("TRAY." is 5)
   const DWORD* bits;   // bit of each position; 0 marks a position that must hold its character
+                       // or be covered by a star
   PatternFault fault;
   DWORD faultValue;
 };
@@ -50,7 +56,8 @@
 };
 const PatternSyntax kFinisherSyntax = {kFinisherGroups, 2, FALSE, FALSE};
 
-// IntrayType: the installed input trays.
+// IntrayType: the installed input trays. A fault leaves none of them, so a group that is not
+// written out to its last position has to end in a star; "TRAY.*" is 0x807F.
 const DWORD kIntrayBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x8000};
 const PatternGroup kIntrayGroups[] = {
     {TEXT("TRAY.12345MED"), 5, kIntrayBits, FAULT_SET, 0},
@@ -62,6 +69,19 @@
     if (Upper(c) == syntax.groups[i].text[0]) return &syntax.groups[i];
   }
   return NULL;
+}
+
+// Stands for the position it is found at and the rest of the group, all allowed.
+const WCHAR kRestMark = TEXT('*');
+
+// The bits of the positions from `index` of the group's text to its end. A position that must hold
+// its character has no bit and adds nothing.
+DWORD RestBits(const PatternGroup& group, int index) {
+  DWORD bits = 0;
+  for (int i = index; group.text[i] != 0; i++) {
+    bits |= group.bits[i - group.fixed];
+  }
+  return bits;
 }
 
 DWORD ScanPattern(LPWSTR& cursor, const PatternSyntax& syntax) {
@@ -81,9 +101,15 @@
     for (int i = 1; group->text[i] != 0; i++) {
       WCHAR want = group->text[i];
       WCHAR have = *p;
-      DWORD bit = i >= group->fixed ? group->bits[i - group->fixed] : 0;
+      BOOL isPosition = i >= group->fixed;
+      DWORD bit = isPosition ? group->bits[i - group->fixed] : 0;
       if (Upper(have) == want) {
         mask |= bit;
+      } else if (isPosition && have == kRestMark) {
+        // The group is complete; the scan goes on behind the star.
+        mask |= RestBits(*group, i);
+        p++;
+        break;
       } else if (!(have == TEXT('_') && bit != 0)) {
         // The group ends at the character that does not fit, which the scan then sees again:
         // the end of the text, a separator or the start of the next group.
